The ServedFileTest suite does more work than its checks need. The same file of kDiskSize bytes is written to the temporary directory and removed again around every single test, although its content is the same each time. The check that a replaced file differs from the original in every byte also goes through a separate assertion per byte. Please make the suite cheaper, so that it stays quick as cases are added. Every check must remain as strict as today. A failure must still name the offending byte, and no test body may run without the file.

The fixture does its expensive work in SetUp, which GoogleTest calls before each test. SetUp builds path_, resizes disk_ to kDiskSize, opens the file, writes it and closes it, and TearDown removes it afterwards. The name is fixed and kDiskSize is 1000, and the content probably comes from FillDemoBytes, whose header promises deterministic bytes. Each round therefore produces the same file as the round before. A run of N tests in one process pays for N creations and N removals where one of each is enough.

The second cost is the loop that checks the replaced file. It runs ASSERT_EQ once per byte, so a passing run goes through 1000 assertions to establish one fact: every byte of xored differs from the matching byte of disk_ by exactly 0x5A. The comparison itself is a single XOR, while the assertion around it does more work than that. This is the only place in these lines where the number of assertions grows with the file size.

For the file, I move the writing into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all tests of the suite. Both are static, so path_ and disk_ have to become static members as well. I declare them inline static, which keeps them inside the class without separate definitions. That needs C++17, and the test already writes through xored.data(), which needs C++17 too. Keeping the bytes only in memory would be cheaper still, but the point of the fixture is that the code under test reads a real file.

Moving the setup has one consequence that I want to handle explicitly. Today a failed ASSERT in SetUp stops that test before its body runs. A failed ASSERT in SetUpTestSuite is still reported, but whether the test bodies then run probably depends on the GoogleTest version. I therefore keep a small SetUp that asserts a flag, written_, which becomes true only after fwrite has delivered the full size and the file has been closed. If fopen returns nullptr, written_ stays false and no body runs. TearDownTestSuite resets the flag, so a repeated run in the same process has to write the file again before its tests can start.

Sharing also means that one test could disturb the next. The code under test probably only reads the file, and the tests should treat it as read-only, so I state that rule in the fixture comment, which would otherwise wrongly say that each test gets its own file. The comment on the members says who may write them. If a runner starts each test in its own process, the file is still written once per process, so that setup gains nothing from the sharing but also loses nothing.

For the byte check, I scan with a plain loop and assert once at the end. The loop advances checked while the change at that position is 0x5A, and the assertion requires checked to equal xored.size(). Comparing the buffer with the result of Expected would be shorter, but it would make this check depend on the same helper as the range checks. The direct comparison with disk_ is an independent statement, and I want to keep it.

Take a correct copy whose first byte on disk is 0x41. It is served as 0x1B, and the XOR of the two is 0x5A. The present loop passes after 1000 assertions, and the new scan ends with checked at 1000 and passes one. Now suppose byte 700 is served unchanged, so its XOR is 0. The present loop fails at its 701st assertion and prints 700. The new scan stops with checked at 700, the assertion compares 700 with 1000 and fails, and the message says that byte 700 is changed by 0.

The failure message reads the byte at checked only when the assertion has failed, and in that case checked is below xored.size(), so the access is in range. The check cannot pass on an empty buffer either, because xored is created with kDiskSize bytes. No new test is needed, since both changes concern how the existing checks do their work. The gain per run is modest, but the cost of the file no longer grows with the number of tests in the process.

@@ -15,11 +15,12 @@
 constexpr long long kDiskSize = 1000;
 constexpr char kName[] = "pack.zip";
 
-// Each test gets a real file of kDiskSize bytes, described by Make for the code under test.
+// The tests share one real file of kDiskSize bytes, described by Make for the code under test. It
+// is written once for the whole suite, so no test may change it.
 // Expected builds the same copy independently in memory, so the two can be compared at any offset.
 class ServedFileTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     path_ = testing::TempDir() + "served_file_test.bin";
     disk_.resize(kDiskSize);
     // The label differs from the one Expected uses for the grown part, so the two parts come from
@@ -29,8 +30,16 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fwrite(disk_.data(), 1, disk_.size(), file), disk_.size());
     fclose(file);
+    written_ = true;
   }
-  void TearDown() override { remove(path_.c_str()); }
+  static void TearDownTestSuite() {
+    remove(path_.c_str());
+    written_ = false;
+  }
+
+  // A failed assertion in SetUpTestSuite need not stop the tests, so each one makes sure that the
+  // shared file is there before its body runs.
+  void SetUp() override { ASSERT_TRUE(written_) << "could not write " << path_; }
 
   ServedFile Make(long long grow, bool xored, int node = 0) const {
     ServedFile file;
@@ -58,8 +67,11 @@
     return bytes;
   }
 
-  std::string path_;
-  std::string disk_;
+  // Shared by all tests; only the setup and teardown of the suite may write them.
+  inline static std::string path_;
+  inline static std::string disk_;
+  // Whether the whole file has reached the disk.
+  inline static bool written_ = false;
 };
 
 TEST_F(ServedFileTest, AnyRangeOfAnyCopy) {
@@ -101,9 +113,13 @@
   // The replaced file is not the original anywhere, byte by byte.
   std::string xored(kDiskSize, '\0');
   ASSERT_TRUE(ReadServedBytes(Make(0, true), 0, xored.data(), xored.size()));
-  for (size_t i = 0; i < xored.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(xored[i] ^ disk_[i]), 0x5A) << i;
-  }
+  const auto change = [&](size_t i) { return static_cast<unsigned char>(xored[i] ^ disk_[i]); };
+  // The scan stops at the first wrong byte, so one assertion covers the whole file and can still
+  // name that byte.
+  size_t checked = 0;
+  while (checked < xored.size() && change(checked) == 0x5A) ++checked;
+  ASSERT_EQ(checked, xored.size())
+      << "byte " << checked << " is changed by " << static_cast<int>(change(checked));
 }
 
 TEST_F(ServedFileTest, MissingFileIsAFailureNotGeneratedBytes) {
